The help tests accept a screen's Help button as soon as the page it asks for has text in the resources. The help window falls back to the contents page for a name it does not list, so a user could get the wrong page while the tests still pass. The tests should prove that each topic's page opens in the help window with its own contents entry selected, and that the Help button of each screen tested opens the page that screen names. The Comparison Hold-Out screen, the hardware statistics and the remaining transformation kinds should be covered too.

The loop over the screens clicks each Help button, checks that exactly one page was recorded by the scripted prompter, and then asks only whether `pageText` finds any text for that page. `pageText` opens the resource file directly through `HelpPagePath`. That proves the file is compiled in, but it says nothing about what the user gets, because the user sees the page through `HelpWindow`.

The two differ because of how `HelpWindow::showPage` is declared to behave: a name that is no page of the help shows the contents page instead. That is sensible in the running program, but in a test it hides mistakes. A page can exist as a resource and still be absent from `HelpTopics`, and then the window opens `index` without complaint.

Take an invented page called `data_extra` that is compiled in but not listed in `HelpTopics`, and a screen that names it. Under the present lines the click adds one entry to `helpPages`, `pageText("data_extra")` is not empty, and the screen passes. Under the new lines the same name goes to a real `HelpWindow`, `currentPage()` gives `index`, and the check fails with the screen's title followed by `"data_extra" opens "index"`.

For a correct page nothing changes in the outcome. With `menu_data`, which is a real page, the window reports `menu_data`, the current contents row holds `menu_data`, and the browser has text. The helper then returns an empty string and the check passes.

I put the window check into a helper, `openingProblem`, which returns a description instead of using the Qt Test macros itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would only leave the helper and the calling loop would carry on. Returning a string keeps the verdict in the test slot and lets each caller add its own context, such as the screen's title.

The helper checks three things in order: the page shown, the contents entry, and the presence of text. The entry is read by `contentsEntry`, which gives an empty string when no row is current. A window that forgets to select a row therefore produces a readable failure rather than a crash on a null item.

The click loop also gets a direct comparison with `screen->helpPage()`. `Screen` documents its Help button as opening that screen's own page, yet the present loop would accept any page that has text. A button wired to another screen's page would pass today, and the comparison closes that gap without my having to write a table of page names by hand. Such a table would only repeat what the screens already declare.

I considered checking only that each requested name is in the topic list. That would catch the `data_extra` case, but it would leave the window's own lookup and its contents selection untested. Going through `showPage` covers the list and the window together, and it costs one `HelpWindow` for the whole loop. Sharing one window also resembles the running program, where `WidgetPrompter` holds a single pointer to its help window.

The list of screens has gaps of its own. `HoldOutScreen` is declared beside the other value screens and takes a help page like them, but it is never built here; I give it 0.1, which is the default hold-out fraction in the program options. The statistics screen is built only for failure type 0, and the transformation screen only for kind 1 of the five kinds its constructor accepts. Adding type 1 and looping over kinds 1 to 5 covers the remaining forms.

I keep all the screens in the one vector and on the one shared `set`. Splitting the loop into data-driven rows with a fresh set each would name failures neatly, but it would also change what the later screens are built on. `TbfInputScreen` counts a pending entry while it is open, so the editing screen probably sees one entry today. The title in the failure message already identifies the screen, which is the main thing rows would have offered.

The contents list deserves its own slot. `HelpTopics` is documented as giving the pages in the order of the contents and the titles as the list shows them, so the slot checks the row count and each row's title and page name. It then selects each row and expects the page to follow and the selection to stay on that row. If a page were listed twice, a window that looks up the row by page name would probably jump to the first match, and the last comparison would show it.

A second slot opens each topic by name and then tries two names that are no page: `no_such_page` and the empty string. The empty name matters because it is what a screen with no help page set would ask for. Starting from each topic in turn proves that the fallback returns both the page and the contents row to `index`, not just the page.

The Help Topics slot already compares the recorded pages with `index`, and I leave that comparison as it is. I follow it with a real window that first moves to `menu_data`, because a new window is expected to start on `index` and asking for that page straight away would prove very little. The link check needs the same list of page names as the new slot, so that list moves into `topicPages`, in the same order and with the same Latin-1 conversion.

One point rests on the implementation rather than on these lines: the title comparison decodes the title as UTF-8. For plain ASCII titles this equals a Latin-1 decoding, and a non-ASCII title would still have to be checked against how the window decodes it. Everything else expected here follows from the documented behaviour of the window and the screens, so no program code has to change.

@@ -36,6 +36,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The page names of HelpTopics, in the order of the contents.
+QStringList topicPages() {
+    QStringList pages;
+    for (const HelpTopic& t : HelpTopics()) pages << QString::fromLatin1(t.page);
+    return pages;
+}
+
+// The page name held by the current row of the contents list; empty when no row is current.
+QString contentsEntry(const HelpWindow& window) {
+    const QListWidgetItem* item = window.contents()->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Shows `page` in `window` and says what is wrong with the result: another page opened, the
+// contents list on another entry, or no text. Empty when all three are right. A page missing
+// from HelpTopics is found here, because the window falls back to "index" for it.
+QString openingProblem(HelpWindow& window, const QString& page) {
+    window.showPage(page);
+    const QString shown = window.currentPage();
+    if (shown != page) return QStringLiteral("\"%1\" opens \"%2\"").arg(page, shown);
+    const QString entry = contentsEntry(window);
+    if (entry != page)
+        return QStringLiteral("\"%1\" is shown with the contents on \"%2\"").arg(page, entry);
+    if (window.browser()->toPlainText().trimmed().isEmpty())
+        return QStringLiteral("\"%1\" is shown without text").arg(page);
+    return {};
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -43,6 +71,8 @@
   private slots:
     void everyPageIsCompiledInAndLinksResolve();
     void windowShowsPagesWithTheirContentsEntry();
+    void contentsListHasEveryTopicInOrder();
+    void everyPageOpensInTheWindow();
     void helpTopicsOpensTheContents();
     void everyScreenHasAHelpButton();
     void aboutShowsNameAndVersion();
@@ -52,8 +82,7 @@
     // Captures the page name of each href ending in ".html", stopping at a quote or '#'. A link
     // such as "#top" within the same page does not match.
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)\\.html"));
-    QStringList pages;
-    for (const HelpTopic& t : HelpTopics()) pages << QString::fromLatin1(t.page);
+    const QStringList pages = topicPages();
     for (const QString& page : pages) {
         const QString text = pageText(page);
         // Each page must have more than 400 characters and an h1 heading; the page name is the
@@ -91,11 +120,52 @@
     QCOMPARE(window.currentPage(), QStringLiteral("index"));
 }
 
+void HelpTest::contentsListHasEveryTopicInOrder() {
+    HelpWindow window;
+    QListWidget* contents = window.contents();
+    const std::vector<HelpTopic>& topics = HelpTopics();
+    QCOMPARE(contents->count(), static_cast<int>(topics.size()));
+    for (int row = 0; row < contents->count(); ++row) {
+        const HelpTopic& topic = topics[static_cast<std::size_t>(row)];
+        const QString page = QString::fromLatin1(topic.page);
+        // The row shows the topic's title and holds its page name.
+        QCOMPARE(contents->item(row)->text(), QString::fromUtf8(topic.title));
+        QCOMPARE(contents->item(row)->data(Qt::UserRole).toString(), page);
+        // Selecting the row opens its page and leaves the selection where it was put.
+        contents->setCurrentRow(row);
+        QCOMPARE(window.currentPage(), page);
+        QCOMPARE(contents->currentRow(), row);
+        QVERIFY2(!window.browser()->toPlainText().trimmed().isEmpty(), qPrintable(page));
+    }
+}
+
+void HelpTest::everyPageOpensInTheWindow() {
+    HelpWindow window;
+    const QString contentsPage = QStringLiteral("index");
+    for (const QString& page : topicPages()) {
+        const QString problem = openingProblem(window, page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A name that is no page, the empty one included, leads from this page back to the
+        // contents page and its entry.
+        for (const QString& unknown : {QStringLiteral("no_such_page"), QString()}) {
+            window.showPage(page);
+            window.showPage(unknown);
+            QCOMPARE(window.currentPage(), contentsPage);
+            QCOMPARE(contentsEntry(window), contentsPage);
+        }
+    }
+}
+
 void HelpTest::helpTopicsOpensTheContents() {
     AppHarness h;
     // The prompter records the page instead of showing the help window.
     h.frame.runCommand(command::kHelpTopics);
     QCOMPARE(h.prompter.helpPages, QStringList{"index"});
+    // A help window that stands on another page goes to the recorded one.
+    HelpWindow window;
+    window.showPage(QStringLiteral("menu_data"));
+    const QString problem = openingProblem(window, h.prompter.helpPages.last());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void HelpTest::everyScreenHasAHelpButton() {
@@ -110,6 +180,7 @@
     std::vector<std::unique_ptr<Screen>> screens;
     screens.emplace_back(new CellCombinationsScreen(p, 5));
     screens.emplace_back(new IterationMaximumScreen(p, 1000));
+    screens.emplace_back(new HoldOutScreen(p, 0.1));
     screens.emplace_back(new PredictionNumberScreen(p, 0));
     screens.emplace_back(new FailureFreeTimeScreen(p, 0));
     screens.emplace_back(new CorrectionsScreen(p, 3));
@@ -125,9 +196,14 @@
     screens.emplace_back(new TbfEditScreen(p, set));
     screens.emplace_back(new MergeScreen(p, 1, 1));
     screens.emplace_back(new InputFileFormatScreen(p));
-    screens.emplace_back(new TransformationScreen(p, 1));
+    for (int kind = 1; kind <= 5; ++kind)
+        screens.emplace_back(new TransformationScreen(p, kind));
+    // The same screen serves a software (0) and a hardware (1) history.
     screens.emplace_back(new SoftwareStatisticsScreen(p, {}, 0));
+    screens.emplace_back(new SoftwareStatisticsScreen(p, {}, 1));
     screens.emplace_back(new SystemStatisticsScreen(p, {}, {}, {}));
+    // One help window takes the pages of all the screens in turn.
+    HelpWindow window;
     for (const auto& screen : screens) {
         QPushButton* help = screen->button(QStringLiteral("helpButton"));
         QVERIFY2(help, qPrintable(screen->windowTitle()));
@@ -136,7 +212,14 @@
         const qsizetype before = p.helpPages.size();
         help->click();
         QCOMPARE(p.helpPages.size(), before + 1);
-        QVERIFY2(!pageText(p.helpPages.last()).isEmpty(), qPrintable(p.helpPages.last()));
+        const QString page = p.helpPages.last();
+        QVERIFY2(!pageText(page).isEmpty(), qPrintable(page));
+        // It must also be the page the screen names, and the help window must open it rather
+        // than fall back to the contents page.
+        QCOMPARE(page, screen->helpPage());
+        const QString problem = openingProblem(window, page);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(screen->windowTitle() + QStringLiteral(": ") + problem));
     }
     // Destroys every screen first, so the check sees the set after each destructor has run.
     screens.clear();
